When a bitmap resource is missing, unreadable or cut into an unexpected number of tiles, LoadImageListFromResource says nothing, and the program just shows blank or wrong images. Log a warning that identifies the resource and the problem, and keep the resulting lists as they are.

LoadImageListFromResource builds a QImage straight from the resource path and passes it to CutImageList without looking at either the image or the result. QImage does not report a failed load by itself; it is simply null. The header promises that the list stays empty for an unknown number, so an empty list is correct behaviour, but nobody learns why it is empty. A bitmap with the wrong dimensions is harder to spot, because the list is filled and only some icon indexes turn out blank or wrong.

I put the checks in this function because only here are the resource number, the path and the sheet all known. CutImageList also accepts sheets that come from no resource, and a null sheet is a legitimate input there, so a warning inside it would be noise without a number to name. For the tile count I can compare AImageList->Count() with ImageResourceTileCount, which already states how many tiles a resource has. The checks run after the cut and only read the list, so its contents do not change.

Take number 3999, for which ImageResourceTileCount returns 0. Today the sheet is null and the function ends silently. With the check it logs that bitmap 3999 does not exist. If the file is there but QImage cannot read it, the text says that it cannot be decoded, and QFile::exists tells the two cases apart. If a sheet yields 5 tiles where 6 are expected, the second warning gives the sheet size, both counts and the tile size. The tile size matters because a caller that sets up its list with the wrong one causes the same mismatch as a wrong bitmap.

After a null sheet I return before the count comparison, so one fault gives one message. A null AImageList still returns early without a warning, since the header documents that as doing nothing. A test could install a message handler and pin down one warning for 3999 and none for a known resource loaded with its proper tile size. It still has to be checked that every list in the program uses the tile size its count assumes; otherwise the new warning will show up there, probably rightly.

@@ -6,6 +6,7 @@
  */
 #include "resources/KVResources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPixmap>
 #include <QString>
@@ -80,9 +81,22 @@
     if (!AImageList)
         return;
     InitImageResources();
-    const QImage sheet(QString(":/kv/bitmaps/%1.png").arg(AResID));
+    const QString file = QString(":/kv/bitmaps/%1.png").arg(AResID);
+    const QImage sheet(file);
     const bool masked = AResID != 3201 && AResID != 3202;
     CutImageList(AImageList, sheet, masked);
+    // The checks below only report; the list stays as CutImageList left it.
+    if (sheet.isNull()) {
+        qWarning().nospace() << "LoadImageListFromResource: bitmap " << AResID
+                             << (QFile::exists(file) ? " cannot be decoded" : " does not exist");
+        return;
+    }
+    // A wrong count means that the bitmap or the list's tile size does not fit the resource.
+    const int expected = ImageResourceTileCount(AResID);
+    if (AImageList->Count() != expected)
+        qWarning().nospace() << "LoadImageListFromResource: bitmap " << AResID << " of "
+                             << sheet.size() << " gives " << AImageList->Count() << " tiles of "
+                             << AImageList->TileSize() << ", expected " << expected;
 }
 
 QIcon ResourceIcon(quint32 AResID) {
